The lookup order for embedded resources, registered blocks first and then the program file's own, is written out twice: once for ids and once for names. The table key is also spelled out by hand in each registration and lookup function. The table and its mutex are open fields, so holding the lock depends on each function remembering to do so. State the lookup order and each form of key in one place, and make the table reachable only through code that takes the lock. This is a pure cleanup: registration, replacement, "#digits" names and results must all stay as they are.

The four public functions come in pairs, one member of each pair for an int id and one for a string name. Both versions of FindEmbeddedResource end with the same steps: build a Key, call Find, return the registered block if there is one, and otherwise call FindProgramResource. Only the type of the second argument differs. The rule that a registered block wins over the program file's own resource therefore exists as two copies, and a change to one could easily miss the other.

The keys have the same problem on a smaller scale. Key{std::string(type), id} appears in one registration and one lookup, and Key{std::string(type), std::string(name)} appears in the other registration and the other lookup. A registration and a lookup only meet if they build the same key, so that agreement should come from shared code and not from two expressions that happen to match.

The third weakness is the shape of Registry. It is a struct with a public lock and a public entries map, and the free functions Register and Find each fetch it through TheRegistry and then create their own lock_guard. Both do so correctly today. However, nothing prevents a new helper in this file from reading entries without the lock, and the compiler would say nothing about it.

I make Registry a class that keeps lock and entries private, and I move Register and Find into it as members. The bodies keep their order: take the guard, then touch the map. The two lines that fetch the registry into a local reference disappear, because a member function already has the fields at hand. TheRegistry keeps its function-local static, which matters because registrations run from static initialisers in no particular order.

For the keys I add two small overloads of MakeKey, one taking an int and one taking a std::string_view. A single template that passes its argument straight into the variant would not work for names, because std::string can only be constructed explicitly from std::string_view, and so the variant does not accept one. Two overloads state the string conversion once, and a reader sees directly which alternative of the variant each one fills.

The shared lookup becomes a function template, FindRegisteredThenProgram, which takes the type and either an int or a std::string_view. It calls MakeKey and FindProgramResource with the same argument, and overload resolution picks the matching version of each. I considered passing a finished Key and using std::visit to recover the id or name for FindProgramResource. That would put a value into a variant only to unpack it a moment later, and the name would come back as a std::string. The template keeps the caller's argument as it is and needs no extra branch.

The "#digits" rule stays in the name overload of FindEmbeddedResource and does not move into the shared function. It applies only to names, and it has to run before any key is built. When IdInName yields a value, the overload still forwards to the id overload. Any other name goes on to the shared lookup. Registration does not interpret such names today, and it must not start to, so MakeKey stores the name exactly as given.

Two inputs show that results hold. Suppose "TESTRES" has one block registered under the name "12" and another under the id 12. Under the present lines, a lookup of ("TESTRES", "12") builds a key holding the string "12" and returns the first block, while a lookup of id 12 builds a key holding the int and returns the second. With MakeKey the string argument selects the std::string_view overload and the int selects the other, so the same two keys arise. For the name "#77", IdInName gives 77 in both versions, and the id overload then searches for the int 77 and falls back to FindProgramResource with 77.

Replacement deserves the same care. If ("TESTRES", 7) is registered first with 5 bytes and then with 7 bytes, the assignment through operator[] overwrites the earlier span, and a lookup returns the 7-byte one. The member function keeps that assignment and the comment explaining it. It also still returns true, which generated code relies on when it registers from a static initialiser.

Locking needs one check, because the fallback now lives in a shared function. Find releases its guard when it returns, so FindProgramResource runs without the mutex held, as it does today. Merging the map search and the fallback into one locked function would save a few lines, but it would hold the mutex during a search of the program file, and I do not want that. Find stays a non-const member because locking modifies the mutex, and no caller needs it to be const.

The public signatures do not change, so callers such as the skin builder and the window code compile as before. The existing tests already pin down the behaviour most at risk: replacement under the same key, the name "12" kept apart from the id 12, "#77" resolving to an id, and misses for an unknown type or id. They should pass unchanged, and since no result differs I see no need for a new case.

@@ -20,7 +20,26 @@
 
 using Key = std::pair<std::string, std::variant<int, std::string>>;
 
-struct Registry {
+class Registry {
+public:
+    bool Register(Key key, const void* data, std::size_t size) {
+        std::lock_guard guard(lock);
+        // Assigning through operator[] makes a later registration of the same key replace the
+        // earlier one.
+        entries[std::move(key)] = {static_cast<const std::byte*>(data), size};
+        return true;
+    }
+
+    std::optional<std::span<const std::byte>> Find(const Key& key) {
+        std::lock_guard guard(lock);
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
     std::mutex lock;
     std::map<Key, std::span<const std::byte>> entries;
 };
@@ -32,23 +51,23 @@
     return registry;
 }
 
-bool Register(Key key, const void* data, std::size_t size) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // Assigning through operator[] makes a later registration of the same key replace the earlier
-    // one.
-    registry.entries[std::move(key)] = {static_cast<const std::byte*>(data), size};
-    return true;
+Key MakeKey(std::string_view type, int id) {
+    return Key{std::string(type), id};
 }
 
-std::optional<std::span<const std::byte>> Find(const Key& key) {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto found = registry.entries.find(key);
-    if (found == registry.entries.end()) {
-        return std::nullopt;
+Key MakeKey(std::string_view type, std::string_view name) {
+    return Key{std::string(type), std::string(name)};
+}
+
+// Tries the table first and then the program file. `idOrName` is an int or a std::string_view, as
+// in the overloads of MakeKey and FindProgramResource.
+template <typename IdOrName>
+std::optional<std::span<const std::byte>> FindRegisteredThenProgram(std::string_view type,
+                                                                    IdOrName idOrName) {
+    if (auto registered = TheRegistry().Find(MakeKey(type, idOrName))) {
+        return registered;
     }
-    return found->second;
+    return FindProgramResource(type, idOrName);
 }
 
 // "#123" -> 123.
@@ -67,19 +86,16 @@
 }  // namespace
 
 bool RegisterEmbeddedResource(std::string_view type, int id, const void* data, std::size_t size) {
-    return Register(Key{std::string(type), id}, data, size);
+    return TheRegistry().Register(MakeKey(type, id), data, size);
 }
 
 bool RegisterEmbeddedResource(std::string_view type, std::string_view name, const void* data,
                               std::size_t size) {
-    return Register(Key{std::string(type), std::string(name)}, data, size);
+    return TheRegistry().Register(MakeKey(type, name), data, size);
 }
 
 std::optional<std::span<const std::byte>> FindEmbeddedResource(std::string_view type, int id) {
-    if (auto registered = Find(Key{std::string(type), id})) {
-        return registered;
-    }
-    return FindProgramResource(type, id);
+    return FindRegisteredThenProgram(type, id);
 }
 
 std::optional<std::span<const std::byte>> FindEmbeddedResource(std::string_view type,
@@ -89,10 +105,7 @@
     if (auto id = IdInName(name)) {
         return FindEmbeddedResource(type, *id);
     }
-    if (auto registered = Find(Key{std::string(type), std::string(name)})) {
-        return registered;
-    }
-    return FindProgramResource(type, name);
+    return FindRegisteredThenProgram(type, name);
 }
 
 }  // namespace platform
